When X11 forwarding cannot be set up, the debug log rarely says why. A failed xauth lookup gives the same general line whether DISPLAY is unset, the program does not start, or its answer is empty or malformed. A request that is given up before it reaches the server leaves no closing message, and a failed connect to the local display loses the system error. Please have the debug output name the cause in these cases, and say which cookie source and which display route were used. Existing warnings and forwarding behaviour must stay unchanged, and no cookie may reach the log.

I start from what somebody sees when X11 forwarding does not work. The path has three stages before any X traffic flows: obtaining a cookie, sending the "x11-req", and reaching the local display. Each stage has exits that return quietly, and the messages that do exist say that something failed without saying what.

The xauth stage loses the most. When SpawnProcess returns a negative pid, the function returns an empty string. A read error breaks out of the loop exactly as the end of the output does. The result of WaitProcess is thrown away. When they leave no usable line, all of these end in the one line "Failed to get local xauth data.", which also covers a DISPLAY that is not set, although xauth is not run at all in that case.

The parser adds two more causes to the same line. It refuses a line of 1024 bytes or more, and it refuses a line from which sscanf does not read three fields. Both are a bare return false, so a truncated entry looks the same as a missing program.

Take DISPLAY set to ":0" and an xauth that exits with status 0 and prints nothing. Today the debug log at level 2 holds only "Failed to get local xauth data." about the lookup. With the new lines it first holds "xauth: no entry in 0 bytes of output for display ':0'" and then the familiar line. If xauth prints "host:0 MIT-MAGIC-COOKIE-1" without a cookie, the first message becomes "xauth: the line has 2 of 3 fields".

I report each cause where it is detected and do not hand a reason back to MakeCredentials. Returning a reason would mean an extra output parameter or an enum on two small helpers, only to turn it into text one level up. The errno of the failed read and the status of the child are at hand in XauthFirstLine, so that is the simplest place to write them down. The general line stays as the summary after the specific one.

The exit status needs some care, because the present code ignores it and still uses whatever first line it got. I keep that: a non-zero status is logged, and the line is parsed as before. Treating the status as a failure would change which cookie is used on systems where xauth prints a good entry and still ends with an error, and that is a different decision from better diagnostics. The check for a missing entry therefore looks at the first line and not at the status, so it also covers output that begins with a newline.

An empty line then reaches ParseXauthLine, where sscanf returns EOF. XauthFirstLine has already logged a reason for every empty result, so the parser stays silent for it and a failed start is not followed by a misleading remark about fields. A line that holds only blanks is not empty but also gives EOF, and I print that as 0 of 3 fields instead of a negative number.

The xauth output contains the real cookie, so the content of the line must not go into any message. The new texts carry sizes, counts, the exit status, the program name and the display name. The message about the credentials gives the protocol name and whether the cookie comes from xauth or is random. The message after a successful send gives only the length of the fake cookie. This is also why I do not quote a malformed line, tempting as that is for debugging: the cookie could be the part that is intact.

RandomBytes deserves its own message, because a failing generator means no credentials and therefore no request. I put it inside the helper so that its callers need not repeat it. A zero length still succeeds without asking RAND_bytes, and the boolean result is the same for every input.

In ssh_channel_x11_send_request there are four ways to end without a request on the wire: no state or connection, no credentials, a payload whose End fails, and a false result from ssh_conn_send_channel_request. The first two return silently, the third skips the send, and the fourth is not looked at. Each now gets a level 1 line that starts with "x11-req for channel" and the channel id, so one search finds them all. With channel 3 and no connection, today's output is only the "Requesting X11 forwarding" line, which suggests that a request went out. The new output adds "x11-req for channel 3 not sent: no connection".

The flag requested is still set after the last two failures, as it is now. Setting it only on success would look tidier, but the next session would then go through MakeCredentials again and replace credentials that the state already holds. I leave the flag alone. I also do not ask the server for a reply to learn of a refusal, because that would change what is sent.

For the display, DisplayTcpConnected says that TCP does not answer but drops the error value, and ConnectUnixSocket returns nullptr from three different points without a word. I add the numeric TCP error to the existing text. For the socket I save errno before close, since close may overwrite it, and print it with the path. Suppose display 2 has neither a TCP listener nor a socket file. Today the log has "localhost:2.0 does not answer on TCP" and nothing from the fallback. Afterwards that line also ends with the TCP error, and it is followed by "/tmp/.X11-unix/X2 does not answer: No such file or directory". ssh_channel_x11_connect_display also serves the SSH1 channel code, which passes its own callback, so that side gets the same explanation. The callback still receives the same stream or NULL.

I use SSH_DEBUG throughout and no new ssh_warning. A warning is kept as the last warning and can be fetched with ssh_get_last_warning, so an extra one could displace a text that the program presents to the user. Failures on the request path are at level 1, xauth causes at level 2, display connects at level 3, and the ordinary facts about cookie source and a sent request at level 4. None is at level 0, so the output with default settings does not change.

A test should register a debug callback, raise this module's level to 4 and check the causes one at a time: DISPLAY unset, a program path that does not exist, a script that prints nothing, and one that prints two fields. Each case should show its own reason followed by the general line, and the request should still go out with a random cookie. A case with a good entry should check that the hex text of the real cookie appears in no message. For the display, a number without a listener should give both the TCP line and the socket line, and the callback should still be called once with NULL.

@@ -91,9 +91,12 @@
   to->realCookie = static_cast<unsigned char*>(ssh_xmemdup(from->realCookie, from->fakeCookieLen));
 }
 
-// A zero length counts as success without asking the generator.
+// A zero length counts as success without asking the generator. A failure is logged here, so the
+// callers need not do it.
 bool RandomBytes(unsigned char* out, size_t len) {
-  return len == 0 || RAND_bytes(out, static_cast<int>(len)) == 1;
+  if (len == 0 || RAND_bytes(out, static_cast<int>(len)) == 1) return true;
+  SSH_DEBUG(1, ("the random generator failed to give %zu bytes", len));
+  return false;
 }
 
 // Two lower-case digits per byte, high half first: 0x3f becomes "3f".
@@ -139,13 +142,20 @@
   streams.output_to_pipe = true;
   streams.errors_to_null = true;
   pid_t pid = platform::SpawnProcess({xauth, "list", display}, &streams);
-  if (pid < 0) return "";
+  if (pid < 0) {
+    SSH_DEBUG(2, ("xauth: '%s' could not be started", xauth));
+    return "";
+  }
   std::string output;
   char buf[512];
   for (;;) {
     ssize_t n = read(streams.output.get(), buf, sizeof buf);
     // A signal may interrupt the read; that is neither an error nor the end of the output.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int read_errno = errno;
+      SSH_DEBUG(2, ("xauth: reading the output failed: %s", strerror(read_errno)));
+    }
     if (n <= 0) break;
     // Past the limit the output is still read but dropped, so the child does not block on a full
     // pipe and can end. The size is tested before appending, so the text can reach 65535 + 512 =
@@ -153,9 +163,18 @@
     if (output.size() < 65536) output.append(buf, static_cast<size_t>(n));
   }
   // Reaps the child, which would otherwise stay behind as a zombie.
-  platform::WaitProcess(pid);
+  int status = platform::WaitProcess(pid);
+  // A bad status is only logged: a first line that was printed all the same is still used.
+  if (status != 0) {
+    SSH_DEBUG(2, ("xauth: '%s' ended with status %d", xauth, status));
+  }
   // Without a newline find returns npos, and substr then takes the whole output.
   std::string line = output.substr(0, output.find('\n'));
+  // The log gets the size of the output and not its text, which may hold a cookie.
+  if (line.empty()) {
+    SSH_DEBUG(2, ("xauth: no entry in %zu bytes of output for display '%s'", output.size(),
+                  display));
+  }
   ssh_memzero(buf, sizeof buf);
   ssh_memzero(&output[0], output.size());
   return line;
@@ -166,8 +185,19 @@
   char display[256], n[256], h[1024];
   // Keeps the line below the size of h, so the last field, the cookie, cannot be cut short by the
   // %1023s limit.
-  if (line.size() >= 1024) return false;
-  if (sscanf(line.c_str(), "%255s %255s %1023s", display, n, h) != 3) return false;
+  if (line.size() >= 1024) {
+    SSH_DEBUG(2, ("xauth: the line of %zu bytes is too long", line.size()));
+    return false;
+  }
+  int fields = sscanf(line.c_str(), "%255s %255s %1023s", display, n, h);
+  if (fields != 3) {
+    // XauthFirstLine has logged the reason for an empty line. A line of blanks gives EOF, which
+    // counts as no field. The line itself is not logged, since it may hold the cookie.
+    if (!line.empty()) {
+      SSH_DEBUG(2, ("xauth: the line has %d of 3 fields", fields < 0 ? 0 : fields));
+    }
+    return false;
+  }
   *name = n;
   *hex = h;
   return true;
@@ -196,10 +226,18 @@
       memset(&hex[0], 0, hex.size());
       have_real = true;
     } else {
+      // The other causes have been logged where they were found.
+      if (display == nullptr) {
+        SSH_DEBUG(2, ("xauth: not asked, because DISPLAY is not set"));
+      }
       SSH_DEBUG(2, ("Failed to get local xauth data."));
       name = SSH_X11_COOKIE_PROTOCOL;
     }
-  }
+  } else {
+    SSH_DEBUG(4, ("xauth: no program is configured"));
+  }
+  SSH_DEBUG(4, ("X11 credentials: protocol '%s', %s cookie", name.c_str(),
+                have_real ? "local xauth" : "random"));
   if (!have_real) {
     // Without xauth data the "real" cookie is random too. The X server then sees a cookie it does
     // not know and decides by its other access rules.
@@ -344,15 +382,27 @@
   // Display 2 gives /tmp/.X11-unix/X2.
   snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/.X11-unix/X%d", display);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    int socket_errno = errno;
+    SSH_DEBUG(3, ("no socket to reach %s: %s", addr.sun_path, strerror(socket_errno)));
+    return nullptr;
+  }
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved first, because close may set errno itself.
+    int connect_errno = errno;
     // Until the descriptor is wrapped in a stream it belongs to this function, so each failure
     // path closes it.
     close(fd);
+    SSH_DEBUG(3, ("%s does not answer: %s", addr.sun_path, strerror(connect_errno)));
     return nullptr;
   }
   SshStream stream = ssh_stream_fd_wrap(fd, true);
-  if (stream == nullptr) close(fd);
+  if (stream == nullptr) {
+    close(fd);
+    SSH_DEBUG(3, ("%s answers, but its socket could not be wrapped in a stream", addr.sun_path));
+    return nullptr;
+  }
+  SSH_DEBUG(3, ("%s answers", addr.sun_path));
   return stream;
 }
 
@@ -380,8 +430,11 @@
   c->tcp = nullptr;
   if (error != SSH_TCP_OK || stream == nullptr) {
     if (stream != nullptr) ssh_stream_destroy(stream);
-    SSH_DEBUG(3, ("localhost:%d.0 does not answer on TCP", c->display));
+    SSH_DEBUG(3, ("localhost:%d.0 does not answer on TCP (error %d)", c->display,
+                  static_cast<int>(error)));
     stream = ConnectUnixSocket(c->display);
+  } else {
+    SSH_DEBUG(3, ("localhost:%d.0 answers on TCP", c->display));
   }
   SshX11ConnectCB callback = c->callback;
   void* callback_context = c->context;
@@ -413,19 +466,33 @@
   SSH_DEBUG(2, ("Requesting X11 forwarding with authentication spoofing."));
   X11ForwardState state =
       static_cast<X11ForwardState>(ssh_common_get_type_context(common, "x11"));
-  if (state == nullptr || common->conn == nullptr) return;
+  if (state == nullptr || common->conn == nullptr) {
+    SSH_DEBUG(1, ("x11-req for channel %d not sent: %s", channel_id,
+                  state == nullptr ? "no X11 state" : "no connection"));
+    return;
+  }
   // The credentials are made once per state. Later sessions send the same fake cookie, so an X
   // connection passes the filter whichever session's request it stems from.
-  if (!state->requested && !MakeCredentials(common, &state->credentials)) return;
+  if (!state->requested && !MakeCredentials(common, &state->credentials)) {
+    SSH_DEBUG(1, ("x11-req for channel %d not sent: no credentials", channel_id));
+    return;
+  }
   const SshX11Credentials& c = state->credentials;
   std::string hex = Hex(c.fakeCookie, c.fakeCookieLen);
   sshwire::Writer payload;
   // Not single-connection; the fake cookie as hex; screen 0.
   payload.Boolean(false).String(c.protocol, c.protocolLen).String(hex).Uint32(0);
   // No reply handler is given, so a refusal by the server is not noticed here.
-  if (payload.End())
-    ssh_conn_send_channel_request(common->conn, channel_id, "x11-req", payload.data(),
-                                  payload.size(), nullptr, nullptr);
+  if (!payload.End()) {
+    SSH_DEBUG(1, ("x11-req for channel %d not sent: its payload could not be built", channel_id));
+  } else if (!ssh_conn_send_channel_request(common->conn, channel_id, "x11-req", payload.data(),
+                                            payload.size(), nullptr, nullptr)) {
+    SSH_DEBUG(1, ("x11-req for channel %d not sent: the connection did not take it", channel_id));
+  } else {
+    // The length alone: not even the fake cookie is written to the log.
+    SSH_DEBUG(4, ("x11-req for channel %d sent with a fake cookie of %zu bytes", channel_id,
+                  c.fakeCookieLen));
+  }
   // From now on x11_open accepts channels, and further requests keep the existing credentials.
   state->requested = 1;
 }
